If the timer cannot be created when the time sync thread starts, the thread ends and the modem gets no clock updates although the handle still counts as running. A clock step before the timer is armed is also missed. Sync should recover from both, and stopping must stay prompt during the recovery.

The thread calls `timerfd_create` once. If that fails, it logs the error and returns, and this branch does not touch `running`. Whoever started the handle therefore believes that sync is active while nobody watches the clock. A failure here can be temporary, for example when the process is briefly out of file descriptors, so giving up after a single attempt is too strict.

I keep trying inside the thread, with `pause()` between attempts. Clearing `running` and returning would be the smaller fix, but it helps only if something calls `start` again, and I would not rely on that. `pause()` suits this because it waits on `pause_cond` and ends early once `running` is cleared, so `stop` does not have to sit out a full pause. The thread checks `running` after each pause and returns if it is false. The comment above `wake_thread` explains why no wake-up is lost, so it has to cover the time when there is no timer to arm.

Retrying makes a second gap wider. A clock step that happens before `arm(fd, kNever)` is not certain to cancel a later read, and the result of `arm` is ignored. So I compare the clock once, right after arming, with `is_time_changed()`, which reports steps of 2 s or more. It comes before `wait_for_modem()`, so a start without a step does not wait for the modem. This relies on `start` taking the baseline before the thread runs, which still has to be checked.

Suppose `timerfd_create` returns -1 and then 7. Today the thread logs `fd=-1` and ends; with the change it logs the same text, pauses, and continues with 7. If the clock jumps by 60 s during that pause, the check after arming finds the step and sends the time. A test should pin down both cases, a `stop` while creation keeps failing, and that an ordinary start without a step sends nothing.

@@ -87,6 +87,9 @@
 // stores and arms the timer and then reads the flag. If the clock is stepped in between, the
 // thread's read is cancelled, which ends it as well. The kernel then reports an error for the
 // arming here, but the timer is armed.
+//
+// While the thread has no timer because it could not be created, the thread waits in `pause`. The
+// notification ends that wait, and the thread reads the flag before it tries again.
 void QUARN_MD_TIME_SYNC_HANDLE::wake_thread() {
     {
         std::lock_guard lock(pause_mutex);
@@ -143,13 +146,18 @@
 
 void QUARN_MD_TIME_SYNC_HANDLE::quarn_md_time_sync_handle_thread() {
     QUARN_LOGI("md_time_sync_handle: md_time_sync_handle_thread start");
-    const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-    if (fd < 0) {
+    int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    // The failure may be temporary, for example if the process is out of file descriptors.
+    while (fd < 0) {
         QUARN_LOGE("md_time_sync_handle: create timer failed, fd=%d", fd);
-        return;
+        pause();
+        if (!running) return;
+        fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
     }
     timer_fd = fd;
     arm(fd, kNever);
+    // A step before the timer was armed may not cancel a read, so compare the clocks once here.
+    if (is_time_changed() && wait_for_modem()) send_time();
     while (running) wait_for_step(fd);
     QUARN_LOGI("md_time_sync_handle terminated");
 }
